The depth tests for script parameters build nested arrays, but the only map they try is one that contains itself, and that test accepts any std::invalid_argument. An error in how map levels are counted could go unnoticed. Pin down the exact limit for nested maps and for maps mixed with arrays, and require the nesting message wherever a map goes too deep, the cyclic map included.

The file's opening comment says that the depth tests build nested arrays and a map that contains itself. The cyclic map is a weak probe of the limit. Its rendering has no natural end, so it fails whether the renderer stops after 10 levels or after 10,000. The check is also loose about the reason: EXPECT_THROW only asks for std::invalid_argument, and get_parameter_string throws that same type with k_refused_parameter for binary data and objects. A map wrongly refused as an object would therefore still satisfy refuses_a_cyclic_map.

The documented contract is stricter. k_max_nesting_depth is 256 and counts levels of arrays and maps inside one value, and anything deeper must fail with k_nested_too_deeply. Arrays and maps are rendered differently, so the renderer probably handles them in separate branches, and each branch has to pass the depth on correctly. Two mistakes are worth catching: a map branch that is off by one, and separate counters for arrays and maps, which would let a mixed value go deeper than 256 levels in total.

I want both sides of the boundary for maps. A helper nested_maps wraps a given value in a number of single-entry maps with the key k. Each level adds the nine characters of {["k"]: }, so 256 levels around the digit 1 must render to 9 * 256 + 1, or 2305 characters, and 257 levels must be refused. Comparing the length follows the idea that the array test probably uses already, and it avoids building a long expected string. Because the helper takes the inner value as an argument, it can also wrap the result of nested_arrays. With 128 maps around 128 arrays the expected length is 9 * 128 + 2 * 128 + 1, or 1409, and one more map makes 257 levels, which must fail even though neither kind alone comes near the limit. I derive the array count by subtracting the map count from the limit, so the sum stays right if the limit ever becomes odd.

The refusals need the message as well as the type, and three tests now need that check. I put it in one function, expect_nested_too_deeply, which reports a failure when nothing is thrown and compares what() otherwise. An exception of another type escapes it and fails the test, so the cyclic case loses nothing when it moves from EXPECT_THROW to this function. Today an exception carrying the k_refused_parameter text passes for the cyclic map; with the new check it fails, and only the k_nested_too_deeply text passes. The call to map->clear() still follows the check and breaks the cycle.

The opening comment has to mention maps and mixed nesting too, since it describes what the depth tests build. The expectations rest on the documented behaviour of get_parameter_string, so the renderer itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how get_parameter_string turns a list of values into the JavaScript source of an argument
  * list. One table compares complete renderings; a second holds values that must be refused with a
  * fixed message, whether passed directly or buried in containers. The remaining tests build nested
- * arrays and a map that contains itself to pin down the depth limit.
+ * arrays, nested maps, a mixture of both and a map that contains itself to pin down the depth
+ * limit.
  */
 #include "script_runner_parameter_string.h"
 
@@ -159,11 +160,42 @@
       std::invalid_argument);
 }
 
+// Wraps the value in the given number of maps: 2 levels around 1 give {["k"]: {["k"]: 1}}.
+Value nested_maps(std::size_t levels, Value value) {
+  for (std::size_t i = 0; i < levels; ++i) value = map_of({{"k", value}});
+  return value;
+}
+
+// Compares the message too, because a refused binary or object throws the same type.
+void expect_nested_too_deeply(const Value& value) {
+  try {
+    (void)get_parameter_string({value});
+    ADD_FAILURE() << "no exception";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), k_nested_too_deeply);
+  }
+}
+
+TEST(js_execute_parameter_depth, applies_the_same_limit_to_maps) {
+  // Each level adds the 9 characters of {["k"]: } around the single digit.
+  EXPECT_EQ(get_parameter_string({nested_maps(k_max_nesting_depth, Value(1))}).size(),
+            9 * k_max_nesting_depth + 1);
+  expect_nested_too_deeply(nested_maps(k_max_nesting_depth + 1, Value(1)));
+}
+
+TEST(js_execute_parameter_depth, counts_maps_and_arrays_together) {
+  const std::size_t maps = k_max_nesting_depth / 2;
+  const std::size_t arrays = k_max_nesting_depth - maps;
+  EXPECT_EQ(get_parameter_string({nested_maps(maps, nested_arrays(arrays))}).size(),
+            9 * maps + 2 * arrays + 1);
+  expect_nested_too_deeply(nested_maps(maps + 1, nested_arrays(arrays)));
+}
+
 TEST(js_execute_parameter_depth, refuses_a_cyclic_map) {
   auto map = shcore::make_dict();
   // The map now holds itself, so rendering it has no natural end and must stop with an exception.
   map->emplace("self", Value(map));
-  EXPECT_THROW((void)get_parameter_string({Value(map)}), std::invalid_argument);
+  expect_nested_too_deeply(Value(map));
   map->clear();  // breaks the cycle so that the map is freed
 }
 
